The use and seen counts in the drives file may be at most eighteen digits long when the file is read, but nothing holds them to that when it is written. A file whose highest count is already at that limit still loads. The next count is one digit too long, and the text then written is refused in full on the next read, so every remembered letter and project is lost. When a count outgrows the limit, please write smaller counts that keep the same order, for letters and projects alike. Counts within the limit must be written as they are today.

The reading side limits a count by its length: `kMaxOrderDigits` is 18, so the largest value it can take is 999,999,999,999,999,999. The writing side has no matching limit. `FormatMediumMemory` copies the letters, walks `memory.projects`, and puts each count into the text with `std::to_string`, whatever its size. The comment above it says that `ParseMediumMemory` reads the output back, and for a count of nineteen digits that is not true.

Such a count is one step away from a file that is still accepted. `NextUse` returns the highest use count plus one, with no upper bound. If a project record holds 999999999999999999, the next use gets 1000000000000000000, which has nineteen digits. Ordinary counting never gets that far, so the high value has to come from a file that was damaged or altered by hand. The consequence is still out of proportion, because a file that fails to parse is neither used nor written over. One odd number that was harmless when read becomes a file the program itself wrote and then refuses for good.

The counts carry no meaning beyond their order: larger is later, and no clock is involved. That makes it safe to replace them with their ranks when they have grown too large. I add `RestartCounts`, which collects the counts, sorts them, and returns without touching anything when the highest is at most `kMaxOrder`. Otherwise it removes duplicates and gives each entry the position of its count among the distinct values, starting at 1. Entries with equal counts get equal ranks, so a tie stays a tie and no new order is invented.

I considered three other ways. Allowing nineteen digits on reading would admit values above the `int64_t` maximum of about 9.22e18, so the running total would need an overflow check, and the limit would only move. Clamping to the largest value would make the newest entry tie with the one before it, which destroys exactly the information the count exists for. Restarting inside `NextUse` would help projects only, since that function takes a vector of `ProjectMedium`. The `seen` counts of letters are probably advanced by the POSIX platform code, which also calls `FormatMediumMemory`. Doing the work in the formatter therefore covers both lists, whoever did the counting.

Take two projects with counts 5 and 1000000000000000000. Today they are written with exactly those numbers, and the second one makes the whole text unreadable. With the new lines they are written as 1 and 2, and the second is still the later one. For letters with `seen` values 7, 1000000000000000000 and 7, the written values become 1, 2 and 1. With 5 and 999999999999999999 the highest count still equals `kMaxOrder`, so both numbers are written unchanged, just as they are today.

The two lists are checked separately, because a letter's count is never compared with a project's. An oversized project count thus leaves the letters' numbers alone. An empty list has no highest count, so the function must return before it looks at `counts.back()`. The renumbering works on local copies, as the sorting of letters already does, so the `const` memory that the caller passed keeps its large values. Formatting the same memory again gives the same text, and the small numbers take effect once the file is read back.

I compute `kMaxOrder` from `kMaxOrderDigits` instead of writing the number out a second time, so the limits for reading and writing cannot drift apart. The projects need a local copy now, but their stored order stays, since only the count member is assigned. The comment above the formatter has to mention the restarted counts, as the numbers in the text may now differ from those in memory.

A test should format a memory holding a nineteen-digit count in each list, parse the text, and check that it succeeds with the relative order kept. It should include two equal counts to pin the tie, and a case exactly at eighteen nines whose numbers come back unchanged. A memory with an oversized project count and no letters would cover the empty list.

@@ -23,6 +23,12 @@
 // Eighteen decimal digits reach at most 999,999,999,999,999,999, below the int64_t maximum of
 // about 9.22e18, so ParseOrder's running total cannot overflow.
 constexpr size_t kMaxOrderDigits = 18;
+// The largest count of that many digits: a larger one, once written, would not read back.
+constexpr int64_t kMaxOrder = [] {
+  int64_t limit = 1;
+  for (size_t i = 0; i < kMaxOrderDigits; ++i) limit *= 10;
+  return limit - 1;
+}();
 
 // Each character that would break a record, and the letter after the
 // backslash that stands for it.
@@ -136,6 +142,22 @@
   return last + 1;
 }
 
+// Once a count is beyond kMaxOrder, replaces every count by its rank, from 1 up; until then it
+// changes nothing. Only the order of the counts means anything, and that stays, equal counts
+// included: 7, 10^18 and 7 become 1, 2 and 1.
+template <typename Entry>
+void RestartCounts(std::vector<Entry>* entries, int64_t Entry::*count) {
+  std::vector<int64_t> counts;
+  for (const Entry& entry : *entries) counts.push_back(entry.*count);
+  std::sort(counts.begin(), counts.end());
+  if (counts.empty() || counts.back() <= kMaxOrder) return;
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  for (Entry& entry : *entries) {
+    const auto at = std::lower_bound(counts.begin(), counts.end(), entry.*count);
+    entry.*count = at - counts.begin() + 1;
+  }
+}
+
 }  // namespace
 
 // First match by key; a parsed file never holds a key twice, since ParseRecord rejects it.
@@ -201,11 +223,13 @@
   return true;
 }
 
-// Letters are sorted by letter and projects keep their stored order. Lines end in LF alone, and
-// every text field is escaped, so ParseMediumMemory reads the output back.
+// Letters are sorted by letter and projects keep their stored order. Lines end in LF alone,
+// every text field is escaped and counts too long to read are restarted, so ParseMediumMemory
+// reads the output back. The counts restart in the text only, not in `memory`.
 std::string FormatMediumMemory(const MediumMemory& memory) {
   std::string text = std::string(kHeaderLine) + "\n";
   std::vector<RememberedLetter> letters = memory.letters;
+  RestartCounts(&letters, &RememberedLetter::seen);
   std::sort(
       letters.begin(), letters.end(),
       [](const RememberedLetter& a, const RememberedLetter& b) { return a.letter < b.letter; });
@@ -213,7 +237,9 @@
     text += "letter\t" + std::string(1, l.letter) + ":\t" + Escaped(l.medium.key) + "\t" +
             Escaped(l.medium.label) + "\t" + std::to_string(l.seen) + "\n";
   }
-  for (const ProjectMedium& p : memory.projects) {
+  std::vector<ProjectMedium> projects = memory.projects;
+  RestartCounts(&projects, &ProjectMedium::used);
+  for (const ProjectMedium& p : projects) {
     text += "project\t" + Escaped(p.project_folder) + "\t" + Escaped(p.medium.key) + "\t" +
             Escaped(p.medium.label) + "\t" + std::to_string(p.used) + "\n";
   }
